The tests of the limit queries check the double form only in part: the minimum for the Width feature, the maximum for the boolean feature. Check minimum, maximum and increment as doubles for both, and null pointers for both number types, so a fault in one overload is noticed.

`Feature` declares `GetMin`, `GetMax` and `GetInc` once for `long*` and once for `double*`, so there are six separate overloads. For `width`, the present lines read all three limits as `long` but only the minimum as `double`. For the boolean feature they again read all three as `long`, but only the maximum as `double`, although the comment above says the limits and the step hold in both long and double form. The null checks on `f` pass a null `long*` to `GetMin` and `GetInc` and a null `double*` to `GetMax`, so the other overload of each query gets no null pointer there.

Suppose `GetInc(double*)` returned OK but left 0.0 in its out-parameter. The present integer lines never make that call, so they pass. With the new lines `dinc` is 0.0 where 16.0 is expected, and the check fails. In the same way, a boolean `GetMin(double*)` that returned OK without writing anything passes unnoticed today. Afterwards `dmin` keeps its starting value of -1, which differs from 0.0.

I extend the existing checks instead of writing a separate test for doubles, because the `long` results are already at hand and each pair of values belongs together. The maximum of `width` has no fixed number in these lines, only the bound `max >= 480`. I therefore compare `dmax` with `max` converted to `double`, which ties the two overloads together without assuming a sensor size. The minimum and increment do have fixed values, so their double forms are compared with 16.0. For the boolean the expected doubles are 0.0, 1.0 and 1.0.

For null pointers, the header asks for a non-null out-parameter in all six limit queries and names `InvalidArgs` as a result. The expectation is therefore the same for the three overloads that I add. The casts have to stay explicit, since a bare `nullptr` would be ambiguous between `long*` and `double*`. The comment about reading the minimum of `width` in two types has to cover all three limits as well. The library itself needs no change.

@@ -107,15 +107,19 @@
     EXPECT_EQ(Long("Width"), 480);
 
     long min = -1, max = -1, inc = -1;
-    double dmin = -1;
+    double dmin = -1, dmax = -1, dinc = -1;
     EXPECT_EQ(width->GetMin(&min), OK);
     EXPECT_EQ(width->GetMax(&max), OK);
     EXPECT_EQ(width->GetInc(&inc), OK);
-    // The same minimum can be read as a long or as a double.
+    // The same minimum, maximum and increment can be read as a long or as a double.
     EXPECT_EQ(width->GetMin(&dmin), OK);
+    EXPECT_EQ(width->GetMax(&dmax), OK);
+    EXPECT_EQ(width->GetInc(&dinc), OK);
     EXPECT_EQ(min, 16);
     EXPECT_EQ(inc, 16);
     EXPECT_EQ(dmin, 16.0);
+    EXPECT_EQ(dmax, static_cast<double>(max));
+    EXPECT_EQ(dinc, 16.0);
     EXPECT_GE(max, 480);
     // What GenApi refuses comes back as AccessError, and the value stays.
     EXPECT_EQ(width->SetValue(max + inc), AccessError);
@@ -198,15 +202,19 @@
     }
     // A boolean reports limits of 0 and 1 with a step of 1, in both long and double form.
     long min = -1, max = -1, inc = -1;
-    double dmax = -1;
+    double dmin = -1, dmax = -1, dinc = -1;
     EXPECT_EQ(reverse->GetMin(&min), OK);
     EXPECT_EQ(reverse->GetMax(&max), OK);
     EXPECT_EQ(reverse->GetInc(&inc), OK);
+    EXPECT_EQ(reverse->GetMin(&dmin), OK);
     EXPECT_EQ(reverse->GetMax(&dmax), OK);
+    EXPECT_EQ(reverse->GetInc(&dinc), OK);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 1);
     EXPECT_EQ(inc, 1);
+    EXPECT_EQ(dmin, 0.0);
     EXPECT_EQ(dmax, 1.0);
+    EXPECT_EQ(dinc, 1.0);
 }
 
 // Numbers are taken from the leading part of the text. "12abc" gives 12, "abc" and "" give 0, and
@@ -363,8 +371,11 @@
         EXPECT_EQ(f->GetValue(static_cast<bool*>(nullptr)), InvalidArgs);
         EXPECT_EQ(f->SetValue(static_cast<const char*>(nullptr)), InvalidArgs);
         EXPECT_EQ(f->GetMin(static_cast<long*>(nullptr)), InvalidArgs);
+        EXPECT_EQ(f->GetMin(static_cast<double*>(nullptr)), InvalidArgs);
+        EXPECT_EQ(f->GetMax(static_cast<long*>(nullptr)), InvalidArgs);
         EXPECT_EQ(f->GetMax(static_cast<double*>(nullptr)), InvalidArgs);
         EXPECT_EQ(f->GetInc(static_cast<long*>(nullptr)), InvalidArgs);
+        EXPECT_EQ(f->GetInc(static_cast<double*>(nullptr)), InvalidArgs);
     }
 }
 
